The stock-in entry tests say little about which purchase lines a scan may use. The check for a number that another operator holds also passes when the scan is refused, because a refusal text differs from the number too.

Please have that check prove that the piece lands. Also cover a scan for another warehouse, a receipt that is not audited yet, and pieces that become open again when a pending stock-in or one of its lines is deleted. Refused scans should be shown to write no rows. A wrong choice of line takes goods in against the wrong purchase.

The scan helper returns one text for two different outcomes. When the store accepts the piece, the text is the document number followed by the id2 of the purchase line. When the store throws UserError, the text is the message. That is convenient for EXPECT_EQ, because the whole expected text is written out. It is risky for EXPECT_NE, because a refusal also counts as something different.

The check for a number held by another operator has exactly this weakness. It scans RM under RK26031100003 and expects the first 13 characters to differ from that number. If the scan is refused, the helper returns the message, whose first 13 characters are Chinese text, so EXPECT_NE passes although no piece went anywhere. This is a realistic outcome: the check just above it already sends a red M to the second line under RK26031100002, and that is probably the last red M the receipt orders. The test may therefore say nothing about the fresh number.

I scan RL there instead. Only one red L has been scanned in this test so far, and the second line orders three, so at least one is still open and the scan has to land. The inequality stays as it is, and two positive checks join it: the text begins with RK260311, and what follows the 13 characters is a blank and the id2 of the second line. A refusal fails both of them. I also count the rows under RK26031100003, which must remain the single row of the other operator.

I do not write the complete fresh number into the expectation. The declaration of the scan promises only a fresh number of the date, so the prefix is what I can rely on. The sequence part belongs to the numbering, and pinning it here would tie this test to something it is not about.

The second gap is the warehouse. The scan serves audited receipts of the warehouse it is given, but the helper passes the literal "100001" every time, so no call made through it can tell whether the warehouse matters. I give the helper a third parameter that defaults to "100001", which keeps the existing calls as they are. Calling scanStockIn directly in the test would also work, but it would repeat the try and catch that the helper already has.

With the parameter in place, scan("RL", "RK26031100001", "100002") has to return kNoOpenLine, whereas the next line, scan("RL") with the defaults, returns RK26031100001 and the id2 of the second line. Only the warehouse differs between the two calls, so the pair isolates that condition. The entry is still empty at this point, so I can also count both qmx_rksp and qmx_rkspmx and expect 0. That covers the unknown barcode, the colour nobody ordered and the other warehouse together.

The third gap is the audit of the receipt itself. I add a test with goods G2, one barcode SM and a receipt that is written but not audited. Here the received quantity needs care: the fixture treats an omitted value as fully received, and then the line would have nothing open even after the audit. The refusal would be right for the wrong reason. I therefore pass 0 explicitly, expect kNoOpenLine, audit the receipt and expect the same barcode to land. I ask lineOf for the id2 only after the audit, since the receipt is written with id2 0 and probably gets its real value there.

The last gap is what a delete gives back. The file checks that rows disappear, and the new test shows the consequence for the next scan. A pending stock-in RK26031100002 holds two red M of the first line and three red L of the second. While it exists, RL is refused and RM goes to the second line. After its red L line is deleted, RL lands on the second line, and after the rest of the document is deleted, RM lands on the first line again. The second half matters because the first line has to win again, and not just any line with room.

In that test the later scans use RK26031100003, while the first RM uses the default number. If they shared one number, RM would meet a red M that the entry already holds, and the scan could be refused as a duplicate instead of showing which line is open. Separate numbers keep the open quantity as the only reason for the result.

Nothing in the posting code has to change, because these tests state behaviour that its declarations already describe. The comment at the head of the file gains a clause about deleted pieces being open to a scan again, so that it still sums up what the tests cover. The new cases all compare whole texts, ids or row counts, so a refusal cannot pass for a landed piece in them.

@@ -1,7 +1,7 @@
 // The stock-in's entry without its window: a scanned piece lands on the
 // purchase line that still awaits its colour and size, the save appends
 // the header and audits or logs it, and a pending document or line is
-// deleted by its own header.
+// deleted by its own header, which opens its pieces to a scan again.
 #include <gtest/gtest.h>
 
 #include "platform/base/usererror.h"
@@ -42,10 +42,11 @@
   }
   // Gives one text either way: the document number and the id2 of the purchase line the piece went
   // to, or the refusal's message. The number is the one the store returned, which may differ from
-  // the one passed in.
-  QString scan(const QString& barcode, const QString& docNo = "RK26031100001") {
+  // the one passed in. The fixture writes every receipt for warehouse 100001, hence the default.
+  QString scan(const QString& barcode, const QString& docNo = "RK26031100001",
+               const QString& warehouse = "100001") {
     try {
-      const auto s = posting::scanStockIn(db(), "小王", barcode, "100001", docNo, "2026-03-11", "2026-03-11");
+      const auto s = posting::scanStockIn(db(), "小王", barcode, warehouse, docNo, "2026-03-11", "2026-03-11");
       return s.docNo + " " + text("SELECT id2 FROM qmx_rksp WHERE id=?", {s.lineId});
     } catch (const UserError& e) {
       return e.text();
@@ -63,6 +64,11 @@
 TEST_F(StockInEntry, AScannedPieceGoesToTheFirstLineThatStillAwaitsItsCell) {
   EXPECT_EQ(scan("XX"), kNotFound);
   EXPECT_EQ(scan("BM"), kNoOpenLine);  // blue was never ordered
+  // The red L that the next scan places is refused for a warehouse that has no receipt.
+  EXPECT_EQ(scan("RL", "RK26031100001", "100002"), kNoOpenLine);
+  // None of these refusals leaves a row behind.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rksp"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rkspmx"), 0);
   EXPECT_EQ(scan("RL"), "RK26031100001 " + id(second));  // the first line orders no red L
   EXPECT_EQ(scan("RL"), kAdded);
   // Both lines order red M; the earlier one wins as long as it has pieces open.
@@ -77,9 +83,26 @@
   EXPECT_EQ(scan("RM", "RK26031100002"), "RK26031100002 " + id(second));
   // Another operator's rows under the number send the scan to a fresh one.
   db().exec("INSERT INTO qmx_rksp (gl_djh, g_sn, a_name, id2) VALUES ('RK26031100003', 'G2', '小李', 0)");
-  // The first 13 characters are the whole document number; the id2 behind it is left out of the
-  // comparison.
-  EXPECT_NE(scan("RM", "RK26031100003").left(13), "RK26031100003");
+  // A red L, because the second line still has some open: a refusal's message would differ from the
+  // number as well, so the piece has to be seen to land.
+  const QString moved = scan("RL", "RK26031100003");
+  // The first 13 characters are the whole document number; a blank and the id2 follow.
+  EXPECT_NE(moved.left(13), "RK26031100003");
+  EXPECT_TRUE(moved.startsWith("RK260311")) << moved.toStdString();
+  EXPECT_EQ(moved.mid(13), " " + id(second));
+  // The other operator's row stays alone under its number.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_rksp WHERE gl_djh='RK26031100003'"), 1);
+}
+
+TEST_F(StockInEntry, AScanPassesOverAReceiptUntilItIsAudited) {
+  shirt("G2");
+  db().exec("INSERT INTO qmx_tm (g_sn, cm_sn, color_sn, tm_tm) VALUES ('G2', 'M', '01', 'SM')");
+  // The last 0 is the received quantity. Left out it would mean fully received, and the line would
+  // be closed with or without the audit.
+  receipt("CJ2603050002", {{"G2", 2, 5, {{"01", "M", 2}}, 0}});
+  EXPECT_EQ(scan("SM"), kNoOpenLine);
+  audit("CJ2603050002");
+  EXPECT_EQ(scan("SM"), "RK26031100001 " + id(lineOf("CJ2603050002")));
 }
 
 TEST_F(StockInEntry, TheSaveChecksInOrderThenAuditsOrLogsThePendingDocument) {
@@ -204,6 +227,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM qmx_rksp WHERE gl_djh='RK26031100003'"), 0);
 }
 
+TEST_F(StockInEntry, DeletedPendingPiecesAreOpenToAScanAgain) {
+  // The pending document holds all red M of the first line and all red L of the second.
+  stockIn("RK26031100002", {{first, {{"01", "M", 2}}}, {second, {{"01", "L", 3}}}});
+  EXPECT_EQ(scan("RL"), kNoOpenLine);
+  EXPECT_EQ(scan("RM"), "RK26031100001 " + id(second));
+
+  const qint64 header = count("SELECT id FROM qmx_rkd WHERE gl_djh='RK26031100002'");
+  const qint64 redL = count("SELECT id FROM qmx_rksp WHERE gl_djh='RK26031100002' AND id2=?", {second});
+  EXPECT_FALSE(posting::deletePendingStockInLine(db(), header, redL));
+  // The further scans go under another number, as RK26031100001 already holds a red M.
+  EXPECT_EQ(scan("RL", "RK26031100003"), "RK26031100003 " + id(second));
+  // With the rest of the document gone the first line wins the red M again.
+  posting::deletePendingStockIn(db(), header);
+  EXPECT_EQ(scan("RM", "RK26031100003"), "RK26031100003 " + id(first));
+}
+
 TEST_F(StockInEntry, TheSaveWithItsAuditIsWholeOrAbsentWhicheverStatementFails) {
   // The scans stay outside the operation, so every run starts from a complete entry and only the
   // save with its audit is broken off.
